The span benchmarks measure every span at one length, 1024 pixels. At that length, whatever an entry does once per call is spread so thin that it vanishes from cycles per pixel. A host that reads narrow spans therefore cannot tell whether the span entry still beats its own loop of four-wide reads. Please also report a representative selection of the nearest and bilinear border-colour spans, and of the clamp-to-edge bilinear spans, at a few short lengths against that loop, in both output layouts. Per-pixel figures must be right for the length measured. Existing benchmarks keep their names and what they measure.

The length of a span is not a property of the measurement today, it is a constant baked into every layer. `call_span` and `call_four_wide_loop` both pass `kPixels`, which is 1024, `fill` zeroes `kGroups` groups, and `add_pair` divides the elapsed time by `state.iterations() * kPixels`. A `Span` carries a sampler, a start index, an origin and a step, but no count, so there is no way to ask for a shorter one.

That matters because a span entry probably does some work once per call, such as inspecting the step, choosing a path and preparing its first group. Suppose this work costs 40 cycles, a number I assume only for the arithmetic. Over 1024 pixels it adds about 0.04 cycles per pixel, which no one would notice. Over 4 pixels it adds 10 cycles per pixel, over 16 pixels 2.5, and over 64 pixels 0.625. The present figures cannot show whether that cost is small or large.

The useful opponent for a short span is the caller's own loop of four-wide reads. That loop has little to prepare, so it is the one a short span could lose to, and it is the alternative a host really has. The comparison with `fill` answers a different question, namely how close a long run gets to the store limit, and at one group it would mostly time a tiny memset. I therefore register the short lengths against the four-wide loop only.

The natural home for the length is `Span` itself. I give it a `pixels` member that defaults to `kPixels`, placed last so that the existing initializers, which stop after the step, keep their meaning. Both `call_span` and `call_four_wide_loop` then pass `s.pixels`, so a baseline and its subject cannot disagree about the length. The alternative is a separate length argument on each of those functions, but then every lambda has to repeat it correctly.

`add_pair` needs the length too, because it computes the counters. If a 16-pixel span went through the present division by 1024, `cycles_per_px` would come out 64 times too small, and the items processed would be 64 times too large. The ratio between baseline and subject would still look sane, which makes the mistake easy to miss. I make the pixel count a required parameter of `add_pair` instead of a defaulted one, so a new pair has to state its length.

`fill` takes a pixel count and rounds it up to whole groups with `(pixels + 3) / 4`. This matches the documented behaviour of the span reads, which write `(count + 3) / 4` groups. For 1024 pixels the result is 256 groups, the same as `kPixels / 4`, so the store-limit baseline zeroes exactly the bytes it zeroes now.

With the length inside the span, registering one comparison always follows the same pattern: take the count from the span, run the baseline on it, run the span on it. The wrappers and the bilinear paths currently spell this out with pairs of lambdas, and the short lengths would add another copy. I put the two comparisons into `add_vs_four_wide` and `add_vs_fill` and use them everywhere except for the per-group comparison. That one sets two different spans against each other, so it stays a direct `add_pair` call with `kPixels`.

The lengths are 4, 16 and 64 pixels, that is one group, four groups and sixteen groups. One group is the worst case for any per-call work, and sixteen groups show how quickly it is paid off. I keep them multiples of four on purpose. With a count such as 6, both sides would process 8 pixels while the counter divided by 6, and the per-pixel figure would mix rounding with set-up.

Running each bilinear path at three more lengths would make the suite much longer for little insight, since several paths are mirror images of each other. I mark a selection in the table instead: `general`, `row_two_rows`, `right_single_tap`, `right_sliding_two_rows`, `outside_run` and `constant`. They cover an arbitrary slope, a fractional step along a row, a whole-pixel step with one tap and with sliding pairs, a run beyond the edge, and a stationary span. The inside of a row under the nearest filter joins them, because that shortcut has its own entry condition.

A flag on the table row is better than a second table with copied coordinates. The short spans must begin at the same points as the long ones, otherwise a difference between the two figures could come from the coordinates instead of the length. The flag defaults to false, so unmarked rows stay as they are. Because the sampler loop runs over the same table, each marked path is measured short under both the clamp-to-edge and the border-colour sampler.

Take `right_sliding_two_rows` as an example. Today it is registered once against the loop and once against the fill, and its samples run from x = 10.25 to x = 1033.25. Afterwards both of those remain, and `span_edge_right_sliding_two_rows_4px_vs_four_wide` joins them for the interleaved layout, sampling x = 10.25, 11.25, 12.25 and 13.25. It counts 4 items per iteration, and the 16 and 64 pixel versions sit beside it. An unmarked row such as `row_one_row` yields the same two comparisons before and after.

Memory safety follows from the direction of the change. A short span is a prefix of a long one, so it samples no point that the long one does not already sample, and it writes a prefix of the output or of each plane. The buffer is presumably sized for `kPixels`, so I note on the member that a span must not exceed that. A larger count is the only new way to go wrong, and nothing sets one.

Two limits of the short figures deserve honesty. The path names describe the points, and the entry may well choose differently at 4 pixels than at 1024, so a short figure is the cost of those points at that length, not of a guaranteed path. Also, the benchmark loop and the indirect call are a visible share of a one-group iteration. They are nearly the same on both sides, so they pull the ratio towards one but do not favour either side.

To check the result, I would list the registered benchmarks and confirm that every earlier name is still there and that the new ones carry the `4px`, `16px` or `64px` suffix. Then I would check that items per second agrees with the iteration rate times the length in the name, since a leftover `kPixels` would show up there as a factor of 256, 64 or 16. The 1024-pixel figures should stay within the usual noise, because they make the same calls with the same count.

@@ -7,7 +7,10 @@
 //   fill of the same output bytes (the store limit), and against the per-group path
 //   on the same pixels (a step of (1, 1e-30) keeps every pixel and leaves the shortcut);
 // - each path of the clamp-to-edge and the border-colour bilinear spans against the
-//   caller's loop of four-wide reads of the same points, and against the store limit.
+//   caller's loop of four-wide reads of the same points, and against the store limit;
+// - a selection of the nearest and the bilinear spans again at short lengths, against
+//   the caller's loop: what an entry does once per call, spread thin over a long span,
+//   shows there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,9 @@
 
 constexpr std::size_t kPixels = 1024;  // 16 KiB of interleaved output: stays in L1/L2
 constexpr std::size_t kGroups = kPixels / 4;
+// The short lengths: one group, four and sixteen. Whole groups, so that the figures per
+// pixel count no pixel past the span's end.
+constexpr std::size_t kShortPixels[] = {4, 16, 64};
 
 const SpanLoops& span_loops_of(const u8t::Variant& v) {
   return of_variant(v, span_loops_SSE3, span_loops_SSE41, span_loops_AVX10);
@@ -53,9 +59,11 @@
   return s;
 }
 
-// Registers `family_<ISA>/baseline` and `family_<ISA>/<ISA>` for every supported variant.
+// Registers `family_<ISA>/baseline` and `family_<ISA>/<ISA>` for every supported variant;
+// each body processes `pixels` pixels per iteration.
 template <class Baseline, class Subject>
-void add_pair(const std::string& family, Baseline baseline, Subject subject) {
+void add_pair(const std::string& family, std::size_t pixels, Baseline baseline,
+              Subject subject) {
   for (const u8t::Variant& v : u8t::variants()) {
     if (!v.supported()) continue;
     const u8t::Variant* variant = &v;
@@ -67,11 +75,11 @@
         for (auto _ : state) body(*variant);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
         const double ghz = 0.5 * (before + measure_clock_quick());
         state.counters["GHz"] = ghz;
         state.counters["cycles_per_px"] =
-            seconds * 1e9 * ghz / static_cast<double>(state.iterations() * kPixels);
+            seconds * 1e9 * ghz / static_cast<double>(state.iterations() * pixels);
       };
     };
     benchmark::RegisterBenchmark((name + "/baseline").c_str(), run(baseline));
@@ -83,6 +91,7 @@
   SamplerBits sampler;
   std::int32_t start;
   float origin[4], step[4];
+  std::size_t pixels = kPixels;  // at most kPixels: the output buffer holds no more
 };
 
 void call_span(const u8t::Variant& v, int layout, const Span& s) {
@@ -90,7 +99,7 @@
   const unorm8_1rgb::EntryPtr e = layout ? v.transposed[slots::kReadArray2D_T + s.sampler]
                                          : v.table[slots::kReadArray2D + s.sampler];
   benchmark::DoNotOptimize(
-      loops.span(e, &scene().d, s.start, kPixels, s.origin, s.step, scene().target[layout]));
+      loops.span(e, &scene().d, s.start, s.pixels, s.origin, s.step, scene().target[layout]));
   benchmark::ClobberMemory();
 }
 
@@ -98,14 +107,37 @@
 void call_four_wide_loop(const u8t::Variant& v, int layout, const Span& s) {
   const unorm8_1rgb::EntryPtr read4 =
       layout ? v.transposed[slots::kRead4_2D_T + s.sampler] : v.table[slots::kRead4_2D + s.sampler];
-  span_loops_of(v).four_wide_loop(read4, &scene().d, s.start, kPixels, s.origin, s.step,
+  span_loops_of(v).four_wide_loop(read4, &scene().d, s.start, s.pixels, s.origin, s.step,
                                   scene().target[layout]);
   benchmark::ClobberMemory();
 }
-// The store limit: the output bytes zeroed.
-void fill(const u8t::Variant& v, int layout) {
-  span_loops_of(v).fill(kGroups, scene().target[layout]);
+// The store limit: the output bytes of a span of `pixels` pixels zeroed.
+void fill(const u8t::Variant& v, int layout, std::size_t pixels) {
+  span_loops_of(v).fill((pixels + 3) / 4, scene().target[layout]);
   benchmark::ClobberMemory();
+}
+
+// Registers the span against the caller's loop of four-wide reads of the same points.
+void add_vs_four_wide(const std::string& family, int layout, const Span& s) {
+  add_pair(
+      family, s.pixels,
+      [=](const u8t::Variant& v) { call_four_wide_loop(v, layout, s); },
+      [=](const u8t::Variant& v) { call_span(v, layout, s); });
+}
+// Registers the span against the store limit over the same output bytes.
+void add_vs_fill(const std::string& family, int layout, const Span& s) {
+  add_pair(
+      family, s.pixels,
+      [=](const u8t::Variant& v) { fill(v, layout, s.pixels); },
+      [=](const u8t::Variant& v) { call_span(v, layout, s); });
+}
+// Registers the first pixels of the span, at each short length, against the caller's
+// loop. The entry may take another path there than over the whole span.
+void add_short_spans(const std::string& family, int layout, Span s) {
+  for (const std::size_t pixels : kShortPixels) {
+    s.pixels = pixels;
+    add_vs_four_wide(family + "_" + std::to_string(pixels) + "px_vs_four_wide", layout, s);
+  }
 }
 
 const AddBenchmarks kSpans([] {
@@ -120,18 +152,17 @@
     for (const Span& s : wrapped) {
       char name[64];
       std::snprintf(name, sizeof name, "span_wrapper_0x%02x%s", unsigned(s.sampler), layout_names[layout]);
-      add_pair(
-          name,
-          [=](const u8t::Variant& v) { call_four_wide_loop(v, layout, s); },
-          [=](const u8t::Variant& v) { call_span(v, layout, s); });
+      add_vs_four_wide(name, layout, s);
     }
     // The nearest border-colour row shortcut along the inside of row 3.
     const Span inside{0x01, 0, {8.25f, 3.5f, 0, 0}, {1.0f, 0.0f, 0, 0}};
     const Span per_group{0x01, 0, {8.25f, 3.5f, 0, 0}, {1.0f, 1e-30f, 0, 0}};
-    add_pair(std::string("span_nearest_border_interior_vs_fill") + layout_names[layout],
-             [=](const u8t::Variant& v) { fill(v, layout); },
-             [=](const u8t::Variant& v) { call_span(v, layout, inside); });
+    add_vs_fill(std::string("span_nearest_border_interior_vs_fill") + layout_names[layout],
+                layout, inside);
+    add_short_spans(std::string("span_nearest_border_interior") + layout_names[layout],
+                    layout, inside);
     add_pair(std::string("span_nearest_border_interior_vs_per_group") + layout_names[layout],
+             kPixels,
              [=](const u8t::Variant& v) { call_span(v, layout, per_group); },
              [=](const u8t::Variant& v) { call_span(v, layout, inside); });
 
@@ -141,14 +172,15 @@
     struct BilinearPath {
       const char* name;
       Span span;
+      bool short_too = false;  // measured at the short lengths as well
     };
     const BilinearPath bilinear_paths[] = {
-        {"general", {0x12, 0, {3.3f, 2.2f, 0, 0}, {0.7f, 0.01f, 0, 0}}},
+        {"general", {0x12, 0, {3.3f, 2.2f, 0, 0}, {0.7f, 0.01f, 0, 0}}, true},
         {"row_one_row", {0x12, 0, {3.3f, 5.5f, 0, 0}, {0.7f, 0.0f, 0, 0}}},
-        {"row_two_rows", {0x12, 0, {3.3f, 5.75f, 0, 0}, {0.7f, 0.0f, 0, 0}}},
-        {"right_single_tap", {0x12, 0, {10.5f, 5.5f, 0, 0}, {1.0f, 0.0f, 0, 0}}},
+        {"row_two_rows", {0x12, 0, {3.3f, 5.75f, 0, 0}, {0.7f, 0.0f, 0, 0}}, true},
+        {"right_single_tap", {0x12, 0, {10.5f, 5.5f, 0, 0}, {1.0f, 0.0f, 0, 0}}, true},
         {"right_sliding", {0x12, 0, {10.25f, 5.5f, 0, 0}, {1.0f, 0.0f, 0, 0}}},
-        {"right_sliding_two_rows", {0x12, 0, {10.25f, 5.75f, 0, 0}, {1.0f, 0.0f, 0, 0}}},
+        {"right_sliding_two_rows", {0x12, 0, {10.25f, 5.75f, 0, 0}, {1.0f, 0.0f, 0, 0}}, true},
         {"right_pair_dx2", {0x12, 0, {10.25f, 5.5f, 0, 0}, {2.0f, 0.0f, 0, 0}}},
         {"right_pair_dx3_two_rows", {0x12, 0, {10.25f, 5.75f, 0, 0}, {3.0f, 0.0f, 0, 0}}},
         {"left_single_tap", {0x12, 0, {1060.5f, 5.5f, 0, 0}, {-1.0f, 0.0f, 0, 0}}},
@@ -159,8 +191,8 @@
         {"across_rows_pair_two_rows", {0x12, 0, {10.25f, 5.75f, 0, 0}, {1.0f, 1.0f, 0, 0}}},
         {"across_rows_up_left_two_rows", {0x12, 0, {1060.25f, 1060.75f, 0, 0}, {-1.0f, -1.0f, 0, 0}}},
         // Every group beyond the left edge: one edge-colour run, or zeros.
-        {"outside_run", {0x12, 0, {-5000.25f, 5.5f, 0, 0}, {1.0f, 0.0f, 0, 0}}},
-        {"constant", {0x12, 0, {10.25f, 5.75f, 0, 0}, {0.0f, 0.0f, 0, 0}}},
+        {"outside_run", {0x12, 0, {-5000.25f, 5.5f, 0, 0}, {1.0f, 0.0f, 0, 0}}, true},
+        {"constant", {0x12, 0, {10.25f, 5.75f, 0, 0}, {0.0f, 0.0f, 0, 0}}, true},
     };
     for (const auto& [prefix, sampler] : {std::pair{"span_edge_", SamplerBits{0x12}},
                                           std::pair{"span_border_", SamplerBits{0x11}}})
@@ -168,14 +200,9 @@
       Span s = e.span;
       s.sampler = sampler;
       const std::string name = std::string(prefix) + e.name + layout_names[layout];
-      add_pair(
-          name + "_vs_four_wide",
-          [=](const u8t::Variant& v) { call_four_wide_loop(v, layout, s); },
-          [=](const u8t::Variant& v) { call_span(v, layout, s); });
-      add_pair(
-          name + "_vs_fill",
-          [=](const u8t::Variant& v) { fill(v, layout); },
-          [=](const u8t::Variant& v) { call_span(v, layout, s); });
+      add_vs_four_wide(name + "_vs_four_wide", layout, s);
+      add_vs_fill(name + "_vs_fill", layout, s);
+      if (e.short_too) add_short_spans(name, layout, s);
     }
   }
 });
